The Fit button of the map panel can frame only one thing: every geotagged picture of the folder. Users also need to frame the selected pictures closely, the tracks alone, and the pictures together with the tracks, including when these lie on both sides of the 180° meridian. Framing also loses the place the user was looking at, so a way back to the view from before a framing made with this button is wanted. A plain click on Fit must keep showing all the geotagged pictures. Choices that have nothing to frame should be greyed out.

The Fit button has a single behaviour today. Its click handler calls `map_->FitMarkers()`, and its tooltip says that it shows all the geotagged pictures of the folder. In a folder with one group of pictures in a city and one stray picture on another continent, that view is too wide to show anything useful about the group.

The map widget already has other framing calls, but the button reaches none of them. `FitTracks` frames the tracks, and `KeepInView` frames given markers. `KeepInView` is documented as never zooming in further than now, so it suits following a selection but cannot bring a distant view down to three selected pictures. Nothing frames pictures and tracks in one view.

The button is the natural home for these choices. I give it a menu with `QToolButton::MenuButtonPopup`, so the main part of the button keeps its click and the arrow opens the menu. Separate buttons would be simpler to write, but the row already holds the search box, Follow, Fit and two zoom buttons, and the search box would have to give up the width.

The menu needs some state: its actions, which must be enabled or greyed, and the view to go back to. I keep that in a small `QMenu` subclass, `CFrameMenu`, in the anonymous namespace. The panel's class declaration then needs no new member, and the framing code stays together. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it calls `CMapPanel::tr` so that its texts stay in the panel's translation context.

The menu must agree with the markers on which pictures have a place. `OnRecordsChanged` decides that inline: a record must exist, both coordinates must be present, and both decimal values must be finite. Copying those checks would let the two drift apart, so I move them into `PointOf`, which returns an optional `GeoPoint`, and let `OnRecordsChanged` use it. The marker Id remains the document index and the order of the markers stays the same.

`PointOf` also checks the index against `doc.Count()`. The loop in `OnRecordsChanged` never passes a bad index, but the menu looks up the Ids in `map_.Selection()`, and these may be older than the document's current items. An Id out of range then simply has no point.

The difficult part is the bounding rectangle, because the world repeats horizontally. Take two selected pictures on the equator, at longitudes 179 and -179. Their world x values are about 0.9972 and 0.0028, so a plain minimum and maximum gives a rectangle about 0.994 of the world wide, although the pictures are only two degrees apart.

`BoundsOf` therefore looks for the widest empty gap around the globe and starts the rectangle after it. For those two pictures the sweep begins at about -0.0028, which is the farthest right edge moved back by one world. The first gap is about 0.0056 and the second about 0.994. The second wins, so the rectangle runs from about 0.9972 to 1.0028. Its centre lies on the 180° meridian, and `Unproject` wraps that x into the world.

The same function accepts boxes as well as points, because a track's extent from `CTrackGeometry::Bounds` is one box whose x may leave the world. Each box is first shifted so that its left edge lies between 0 and 1, with its width kept. If the boxes leave no gap, which a track around the globe can cause, the rectangle keeps its initial x range of 0 to 1, the whole world.

A single picture is the other extreme. At longitude 90 its x is 0.75, the sweep starts at -0.25, and the gap is a whole world, so left and right both come out at 0.75. The `std::max` keeps rounding from putting the right edge before the left one. A rectangle without size fits at any zoom, so `CMapWidget::FrameZoom`, which is 17, limits the result just as it does for a newly opened folder.

To apply the rectangle I let a copy of the map's `CMapViewport` compute the fit and pass its centre and zoom to `CenterOn`. Changing the viewport through the widget's non-const accessor would be shorter, but it would bypass whatever the widget does after its view changes, which probably includes requesting tiles. The margin is 40 pixels, reduced to a quarter of the width or height when the map is very small.

For the way back, every framing made through the button goes through `Reframe`, which copies the viewport first and keeps the copy only if the zoom or the centre really changed. Pressing Fit twice therefore should not replace a useful earlier view with the framed one. Going back is itself run through `Reframe`, so choosing Previous View again returns to the framing. The framing after a folder load does not go through the menu and is not remembered.

The actions are enabled or greyed when the menu is about to show, from the document and the map at that moment. Updating them on every record, selection and track change would need more hooks for a menu that is rarely open. The handlers also tolerate having nothing to do: `Frame` returns for an empty list, and `GoBack` returns when no view is kept. An action triggered directly by a test is then harmless.

Tests should pin down that a plain click on Fit still gives the same view as `FitMarkers`. They should also check that selected pictures at longitudes 179 and -179 are framed around the 180° meridian at a high zoom, and that Pictures and Tracks contains both. Previous View should restore the earlier zoom and centre, with a small tolerance because the centre passes through degrees. With no selection and no tracks, the matching actions should be disabled after `aboutToShow`. The existing checks on markers should hold, since the conditions for having one are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the map panel and ties it to the document: a row with the search box and the follow, fit
- * and zoom buttons, a hidden results list, and the map. OnRecordsChanged makes a marker for each
- * picture whose record has finite latitude and longitude, and the marker's Id is the picture's
- * document index. InfoOf, PlaceItems and the selection callbacks all rely on that index. Placing
+ * and zoom buttons, a hidden results list, and the map. The fit button's menu, CFrameMenu, frames
+ * the selected pictures, the tracks or both pictures and tracks, and goes back to the view before.
+ * OnRecordsChanged makes a marker for each picture whose record has finite latitude and longitude,
+ * and the marker's Id is the picture's document index. InfoOf, PlaceItems, CFrameMenu and the
+ * selection callbacks all rely on that index. Placing
  * writes latitude and longitude through one ApplyMetadataChange. Thumbnails for the hover card
  * load on the thread pool into thumbnails_, which is keyed by path and cleared on each folder
  * load.
@@ -14,19 +16,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "Bitmap.h"
 #include "CorvaneDoc.h"
 #include "ImageMetadataManipulationOperation.h"
+#include "MapViewport.h"
 #include "SettingsStore.h"
 #include "Thumbnailer.h"
 #include "TileLoader.h"
+#include "TrackGeometry.h"
 #include "WorldMap.h"
 #include "WorldMapTiles.h"
 
@@ -36,6 +43,8 @@
 
 // Bytes per megabyte; the MapCacheMB setting is multiplied by it.
 constexpr qint64 kMegabyte = 1 << 20;
+// Pixels left free on each side of what CFrameMenu frames; less on a very small map.
+constexpr int kFrameMargin = 40;
 
 // Auto-raised tool button owned by `parent`, so it is deleted along with the parent.
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent)
@@ -62,6 +71,152 @@
     entry->Number = value;
     return entry;
 }
+
+// Where the record of `item` puts the picture; nothing unless both coordinates are there and finite.
+std::optional<GeoPoint> PointOf(const CCorvaneDoc& doc, int item)
+{
+    if (item < 0 || item >= doc.Count()) return std::nullopt;
+    const CGPSMetadataInfo* record = doc.Item(item).Current();
+    if (!record || !record->Latitude || !record->Longitude) return std::nullopt;
+    const GeoPoint point{CGPSMetadataInfo::CoordinateToDecimal(*record->Latitude),
+                         CGPSMetadataInfo::CoordinateToDecimal(*record->Longitude)};
+    if (!std::isfinite(point.Latitude) || !std::isfinite(point.Longitude)) return std::nullopt;
+    return point;
+}
+
+// A box without size for each of `items` that has a place.
+std::vector<WorldRect> BoxesOf(const CCorvaneDoc& doc, const std::vector<int>& items)
+{
+    std::vector<WorldRect> boxes;
+    for (const int item : items) {
+        const std::optional<GeoPoint> point = PointOf(doc, item);
+        if (!point) continue;
+        const WorldPoint at = Project(*point);
+        boxes.push_back({at.X, at.Y, at.X, at.Y});
+    }
+    return boxes;
+}
+
+// The narrowest rectangle around all the boxes. The world repeats in x, so the rectangle starts
+// after the widest gap between them and may run past 1 (across the 180 degree meridian).
+WorldRect BoundsOf(std::vector<WorldRect> boxes)
+{
+    double top = 1, bottom = 0, farthest = 0;
+    for (WorldRect& box : boxes) {
+        const double width = box.Right - box.Left;
+        box.Left = WrapWorldX(box.Left);
+        box.Right = box.Left + width;
+        top = std::min(top, box.Top);
+        bottom = std::max(bottom, box.Bottom);
+        farthest = std::max(farthest, box.Right);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const WorldRect& a, const WorldRect& b) { return a.Left < b.Left; });
+    WorldRect bounds{0, top, 1, bottom};  // the whole width, kept when there is no gap
+    double reach = farthest - 1;          // how far the previous copy of the world reaches
+    double widest = 0;
+    for (const WorldRect& box : boxes) {
+        if (box.Left - reach > widest) {
+            widest = box.Left - reach;
+            bounds.Left = box.Left;
+            bounds.Right = std::max(box.Left, reach + 1);
+        }
+        reach = std::max(reach, box.Right);
+    }
+    return bounds;
+}
+
+// The menu of the Fit button. It also keeps the view that the last framing left.
+class CFrameMenu : public QMenu {
+public:
+    CFrameMenu(const CCorvaneDoc& doc, CMapWidget& map, QWidget* parent) : QMenu(parent), doc_(doc), map_(map)
+    {
+        setObjectName(QStringLiteral("MapFrameMenu"));
+        all_ = Add(CMapPanel::tr("All Pictures"), [this] { FitAll(); });
+        selected_ = Add(CMapPanel::tr("Selected Pictures"), [this] { Frame(BoxesOf(doc_, map_.Selection())); });
+        tracks_ = Add(CMapPanel::tr("Tracks"), [this] { Reframe([this] { map_.FitTracks(); }); });
+        both_ = Add(CMapPanel::tr("Pictures and Tracks"), [this] { Frame(PicturesAndTracks()); });
+        addSeparator();
+        back_ = Add(CMapPanel::tr("Previous View"), [this] { GoBack(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    }
+
+    void FitAll()
+    {
+        Reframe([this] { map_.FitMarkers(); });
+    }
+
+private:
+    template <typename Framing>
+    QAction* Add(const QString& text, Framing framing)
+    {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, this, std::move(framing));
+        return action;
+    }
+
+    // Runs `framing` and keeps the view it left, unless the view stayed as it was.
+    template <typename Framing>
+    void Reframe(Framing framing)
+    {
+        const CMapViewport left = map_.Viewport();
+        framing();
+        const CMapViewport& now = map_.Viewport();
+        if (left.Zoom() != now.Zoom() || left.Center().X != now.Center().X || left.Center().Y != now.Center().Y)
+            before_ = left;
+    }
+
+    void Frame(const std::vector<WorldRect>& boxes)
+    {
+        if (boxes.empty()) return;
+        Reframe([&] {
+            // A copy finds the view; CenterOn then moves the map itself.
+            CMapViewport view = map_.Viewport();
+            const int margin = std::min({kFrameMargin, view.Width() / 4, view.Height() / 4});
+            view.Fit(BoundsOf(boxes), CMapWidget::FrameZoom, margin);
+            map_.CenterOn(view.CenterGeo(), view.Zoom());
+        });
+    }
+
+    // Going back is a framing too, so a second time returns to where it started.
+    void GoBack()
+    {
+        if (!before_) return;
+        Reframe([this, view = *before_] { map_.CenterOn(view.CenterGeo(), view.Zoom()); });
+    }
+
+    std::vector<WorldRect> Pictures() const
+    {
+        std::vector<int> items(static_cast<size_t>(doc_.Count()));
+        std::iota(items.begin(), items.end(), 0);
+        return BoxesOf(doc_, items);
+    }
+
+    std::vector<WorldRect> PicturesAndTracks() const
+    {
+        std::vector<WorldRect> boxes = Pictures();
+        WorldRect tracks;
+        if (map_.Tracks() && map_.Tracks()->Bounds(tracks)) boxes.push_back(tracks);
+        return boxes;
+    }
+
+    void UpdateActions()
+    {
+        all_->setEnabled(!Pictures().empty());
+        selected_->setEnabled(!BoxesOf(doc_, map_.Selection()).empty());
+        tracks_->setEnabled(map_.Tracks() && !map_.Tracks()->Empty());
+        both_->setEnabled(!PicturesAndTracks().empty());
+        back_->setEnabled(before_.has_value());
+    }
+
+    const CCorvaneDoc& doc_;
+    CMapWidget& map_;
+    QAction* all_ = nullptr;
+    QAction* selected_ = nullptr;
+    QAction* tracks_ = nullptr;
+    QAction* both_ = nullptr;
+    QAction* back_ = nullptr;
+    std::optional<CMapViewport> before_;
+};
 
 }  // namespace
 
@@ -87,6 +242,10 @@
     follow_->setCheckable(true);
     follow_->setChecked(true);
     QToolButton* fit = Button(tr("Fit"), tr("Shows all the geotagged pictures of the folder."), this);
+    // A click on the button still fits all pictures; its arrow opens the other choices.
+    auto* frames = new CFrameMenu(doc_, *map_, fit);
+    fit->setPopupMode(QToolButton::MenuButtonPopup);
+    fit->setMenu(frames);
     QToolButton* zoomIn = Button(QStringLiteral("+"), tr("Zooms in."), this);
     QToolButton* zoomOut = Button(QStringLiteral("\u2212"), tr("Zooms out."), this);
     auto* bar = new QHBoxLayout;
@@ -109,7 +268,7 @@
 
     // The map asks for names and thumbnails by marker Id, which is the document index.
     map_->SetMarkerInfo([this](int item) { return InfoOf(item); });
-    connect(fit, &QToolButton::clicked, this, [this] { map_->FitMarkers(); });
+    connect(fit, &QToolButton::clicked, this, [frames] { frames->FitAll(); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { map_->ZoomBy(1); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { map_->ZoomBy(-1); });
     // Switching follow on brings the selection into view at once; switching it off does nothing.
@@ -171,13 +330,8 @@
 {
     std::vector<MapMarker> markers;
     for (int i = 0; i < doc_.Count(); ++i) {
-        const CGPSMetadataInfo* record = doc_.Item(i).Current();
         // Only records with both coordinates become markers.
-        if (!record || !record->Latitude || !record->Longitude) continue;
-        const GeoPoint point{CGPSMetadataInfo::CoordinateToDecimal(*record->Latitude),
-                             CGPSMetadataInfo::CoordinateToDecimal(*record->Longitude)};
-        if (!std::isfinite(point.Latitude) || !std::isfinite(point.Longitude)) continue;
-        markers.push_back({i, Project(point)});
+        if (const std::optional<GeoPoint> point = PointOf(doc_, i)) markers.push_back({i, Project(*point)});
     }
     map_->SetMarkers(std::move(markers));
     // The marker set was replaced, so the selection is set again.
